In text mode, broker-server firms get a wrong numeric FIRMID: the digits of the firm number are read as the bytes of a binary integer. FIRMID should hold the number that was sent in text mode too, so that firms can be identified. Binary mode must keep its values.

The tree in `CAFirm::BinaryTree` stores `FIRMID` through `DecodeInt32`. As I know the rest of the program, `CAFirm::TextTree` returns this same tree, while the `Int32` parse rule is meant for binary modes and takes little-endian bytes. So in text mode the characters of the firm number themselves become the integer. With the four characters `1234`, the present entry gives 0x34333231, which is 875770417. With the zero-padded text `000000001234` it probably sees just the first four characters and gives 0x30303030, which is 808464432, and any other number padded with at least four zeros gives the same result.

A separate text tree for `CAFirm` would be the obvious fix, but the header defines its `TextTree` inline, and a second tree would also repeat the other entries. Swapping the entry for the integer text rule would only move the error to binary mode. A custom rule fits better, because `FieldInput` carries `textMode` and one entry can then serve both modes. The entry keeps `S::Row`, and the rule returns whether the value changed, so an unchanged number still causes no row stamp.

In text mode the rule takes the characters up to the first zero byte within the width, trims white space and converts the rest as a decimal number. Both `1234` and `000000001234` then give 1234. Text that is blank, not a number or too large for an `int` gives 0, which is also the default of `FIRMID`. In the other modes the rule loads a little-endian `int32_t`, so the bytes D2 04 00 00 still give 1234, and a field shorter than four bytes has its missing bytes read as zero.

The comment above the tree explains `FIRMID` by `DecodeInt32`, so it has to change as well. A test should decode the same firm number in both modes and expect equal values, include padded and blank text, and check that sending the same number twice raises the row sequence only once. It still has to be checked that no other code relies on the `FIRMID` entry having the `Int32` rule or a member accessor, since a custom entry has neither.

@@ -19,6 +19,24 @@
 
 namespace FC = FieldCode;
 using S = StampRule;
+
+namespace {
+
+// CAFirm's number: decimal digits in text mode, a little-endian 32-bit value in the others. Text
+// that is not a number gives 0.
+bool StoreFirmNumber(CItem& row, const FieldInput& input)
+{
+    const int32_t number = input.textMode
+        ? QByteArrayView(input.value, field_values::TextLength(input.value, input.width)).trimmed().toInt()
+        : field_values::LoadLittleEndian<int32_t>(input.value, input.width);
+    CAFirm& firm = static_cast<CAFirm&>(row);
+    if (firm.FIRMID == number)
+        return false;
+    firm.FIRMID = number;
+    return true;
+}
+
+} // namespace
 
 // The header's TextTree returns this same tree, so an entry added or removed here changes text
 // mode as well. NAME takes the trimming variant, while the codes and account numbers go through
@@ -70,12 +88,13 @@
     return tree;
 }
 
-// FIRMID here is the int32_t that hides CLFirm's text member of the same name, hence DecodeInt32.
+// FIRMID here is the int32_t that hides CLFirm's text member of the same name. Text mode uses this
+// tree too, hence a custom rule that reads the number by the mode.
 // STATUS alone is stamped by field; the other values are stamped by row.
 const DecodeTree& CAFirm::BinaryTree()
 {
     static const DecodeTree tree{
-        DecodeInt32<&CAFirm::FIRMID>(FC::FIRMID, S::Row),
+        DecodeCustom(FC::FIRMID, &StoreFirmNumber, S::Row),
         DecodeText<&CAFirm::FIRMNAME>(FC::FIRMNAME, S::Row, kDecodeMarkOnChange),
         DecodeText<&CAFirm::EXCHANGE>(FC::EXCHANGE, S::Row, kDecodeMarkOnChange),
         DecodeText<&CAFirm::STATUS>(FC::STATUS, S::Field, kDecodeMarkOnChange),
